The gallery shows its bitmap buttons only with the glyph in its default place. A button can also carry the glyph to the right of, above or below its caption, and it can have its own margin and spacing, but none of that can be looked at here. Please show these placements too, in every state and in both drawing modes, below the existing button sections. The window gets much taller with them, so it should open no larger than the screen allows and let the samples scroll, while the input field that holds the focus stays in view.

The gallery exists so that someone can look at the bitmap buttons as a user would, and its opening comment promises every state and both drawing modes. What it leaves out is the arrangement of glyph and caption. The globe button sets its glyph and a glyph count of 2, and BitBtn1 sets only a kind, so both keep the button's defaults. TBitBtnXP starts with blGlyphLeft, a margin of -1 and a spacing of 4, and these are the only values anyone can see today.

The button offers more than that: setLayout takes four sides, and setMargin and setSpacing are public as well. The arithmetic for these settings lives in the glyph class, and mistakes there are the sort one spots by eye: a caption a pixel off centre, or a glyph that touches the focus rectangle. A gallery that cannot show them misses part of its purpose.

I want the new samples to be ordinary Sample values. A Sample already carries a name, a size, a panel colour and a setUp function, and that is enough to describe a placement. The states and the two modes then come from addSection without a second path for building buttons. Giving Sample extra fields for layout, margin and spacing would be the other obvious route, but the existing three samples would have no use for them, and setUp can already call any setter.

The placements differ in only four values, so I describe them in a small table inside placementSamples and build the samples in a loop. Each entry has a name, a layout, a margin and a spacing. Every button gets the same caption, the same globe and the same size of 97 by 49, so that what differs between two columns is the placement alone. The height of 49 is meant to leave room for the glyph above or below one line of text, which the 25 pixels of an ordinary button probably do not.

The first entry is blGlyphLeft with -1 and 4, which repeats the defaults. I include it deliberately as the reference column. Next to it, "Margin = 6" changes only the margin and "Spacing = 16" changes only the spacing, so each can be compared with the reference directly. For the blGlyphTop entry, setUp calls setLayout(blGlyphTop), setMargin(-1) and setSpacing(4), whereas at present no button in the window gets a layout other than blGlyphLeft.

The table is local to the function, so lifetimes need care. The lambda captures the placement and the glyph by copy, which means the returned samples do not refer back to the finished loop or to the parameter. QImage shares its data implicitly, so the copies are cheap. The name is a pointer to a string literal and stays valid for the whole run.

The present addSection does not fit more buttons well. It writes into one grid shared by the whole window, and its title spans 4 columns, which is exactly the look label plus three buttons. Six buttons need seven columns. Worse, a shared grid gives each column one width, so the 181-pixel BitBtn1 column would also push apart the much narrower placement buttons underneath it.

For that reason each section gets a QGridLayout of its own, stacked in a QVBoxLayout. The title becomes a plain label above the grid and needs no span at all. The row counter no longer has to travel through the caller as a reference: at present the line edit takes row 0 and the first title row 1, whereas now each grid counts from 0 by itself. Separate grids could spread their columns across a wide window, so I give the stretch to the column after the last button: column 4 for three samples and column 7 for six.

Two more sections make the window too tall for many screens. I considered tabs, but hiding pages is risky here. The Default and focus behaviour of TButton follows focus changes in the window and asks whether a button is visible, so a button on a hidden page might look different from one that is shown. A scroll area keeps all the samples in one visible page, and the sections can still be compared by scrolling.

The line edit must not scroll away, because it is the control that holds the focus while the other buttons are inspected. It therefore sits above the QScrollArea in the window's own layout, and as a side effect it now takes the full width instead of three columns. A scroll area normally accepts focus on a click, which would take the focus out of the edit as soon as someone clicks between two buttons. Setting its focus policy to Qt::NoFocus prevents that, and the mouse wheel still works.

The content widget is created with the scroll area as its parent rather than without one. TButton installs keys on its window, and it probably looks that window up early. If the content were a top-level widget while the buttons are created, they could attach to the wrong window. With the parent set from the start, window() is the gallery window throughout, and setWidget only moves the content into the viewport. The label samples get the same content widget as their parent and still receive the edit as their focus target.

A QScrollArea limits its own size hint, so simply showing the window would open it far smaller than its content. I work out the wanted size by replacing the scroll area's hint with the content's hint within the window's hint, plus the extent of a scroll bar in each direction. The result is bounded to nine tenths of the available screen size. On a screen 1000 pixels high the window is thus at most 900 high, whatever the samples would need, and on a large enough screen everything fits without scrolling.

The existing sections keep their titles, their samples and their order, with the new ones between them and the shadowed labels. The new titles are in German like the rest, while the column names use the property names, as the present columns use the names of the buttons. I also include <vector> directly, since the new function returns one, and the opening comment now mentions the placements.

There is little to automate here, because the program is meant for the eye. A check by hand should confirm that all six placements appear in both modes, that a disabled or pressed button keeps its arrangement, and that the caret stays in the line edit after a click on empty space in the scrolled part. It is also worth opening the window on a small screen, to see that it stays within the screen and that the shadowed labels at the bottom can be reached.

@@ -1,6 +1,7 @@
 // A window that shows the bitmap buttons of the program the way the windows use them,
-// in every state and in both drawing modes, and the shadowed label in its variants,
-// for looking at them as a user would.
+// in every state and in both drawing modes, the placements of glyph and caption that a
+// button offers, and the shadowed label in its variants, for looking at them as a user
+// would.
 #include "tools/gallery/LabelSamples.h"
 #include "widgets/ButtonsXP.h"
 
@@ -8,12 +9,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,38 @@
     QColor panel; // invalid: the window's own colour
     std::function<void(TBitBtnXP&)> setUp;
 };
+
+// One button with its glyph on each side of the caption, then with a margin and with a
+// spacing other than the default. Only the placement differs from column to column.
+std::vector<Sample> placementSamples(const QImage& glyph)
+{
+    struct Placement {
+        const char* name;
+        TButtonLayout layout;
+        int margin;
+        int spacing;
+    };
+    const Placement placements[] = {
+        {"blGlyphLeft", blGlyphLeft, -1, 4}, // the defaults, for comparison
+        {"blGlyphRight", blGlyphRight, -1, 4},
+        {"blGlyphTop", blGlyphTop, -1, 4},
+        {"blGlyphBottom", blGlyphBottom, -1, 4},
+        {"Margin = 6", blGlyphLeft, 6, 4},
+        {"Spacing = 16", blGlyphLeft, -1, 16},
+    };
+    std::vector<Sample> samples;
+    for (const Placement& placement : placements) {
+        samples.push_back({placement.name, {97, 49}, {}, [glyph, placement](TBitBtnXP& b) {
+                               b.setCaption(QStringLiteral("Suchen"));
+                               b.setGlyph(glyph);
+                               b.setNumGlyphs(2);
+                               b.setLayout(placement.layout);
+                               b.setMargin(placement.margin);
+                               b.setSpacing(placement.spacing);
+                           }});
+    }
+    return samples;
+}
 
 QWidget* panelFor(const Sample& sample, QWidget* parent)
 {
@@ -73,11 +110,16 @@
     return panel;
 }
 
-// One drawing mode: a row per look, a column per button.
-void addSection(QGridLayout* grid, int& row, const QString& title, QStyle* style,
+// One drawing mode of a group of buttons, in a grid of its own: a row per look, a column
+// per button.
+void addSection(QVBoxLayout* sections, const QString& title, QStyle* style,
                 const std::vector<Sample>& samples, QWidget* parent)
 {
-    grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(title), parent), row++, 0, 1, 4);
+    sections->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(title), parent));
+    auto* grid = new QGridLayout;
+    sections->addLayout(grid);
+    grid->setColumnStretch(int(samples.size()) + 1, 1); // spare width goes to the right
+    int row = 0;
     for (int column = 0; column < int(samples.size()); ++column)
         grid->addWidget(new QLabel(QString::fromLatin1(samples[size_t(column)].name), parent), row,
                         column + 1);
@@ -118,21 +160,41 @@
          }},
         {"BitBtn1", {181, 37}, {}, [](TBitBtnXP& b) { b.setKind(bkOK); }},
     };
+    const std::vector<Sample> placements = placementSamples(globe);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Schaltflächen"));
-    auto* grid = new QGridLayout(&window);
     auto* edit = new QLineEdit(&window);
     edit->setPlaceholderText(QStringLiteral("Eingabefeld mit dem Fokus"));
-    int row = 0;
-    grid->addWidget(edit, row++, 0, 1, 3);
-    addSection(grid, row, QStringLiteral("Klassisch (Stil „Windows“)"), classic.get(), samples,
-               &window);
-    addSection(grid, row, QStringLiteral("Mit Stil (%1)").arg(QApplication::style()->name()),
-               nullptr, samples, &window);
-    grid->addWidget(new QLabel(QStringLiteral("<b>Beschriftungen mit Schatten</b>"), &window),
-                    row++, 0, 1, 4);
-    grid->addWidget(labelSamples(&window, edit), row++, 0, 1, 4);
+    auto* scroll = new QScrollArea(&window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // a click beside a button leaves the focus alone
+    scroll->setWidgetResizable(true);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(edit);
+    layout->addWidget(scroll);
+
+    auto* content = new QWidget(scroll); // part of the window before it gets its buttons
+    auto* sections = new QVBoxLayout(content);
+    addSection(sections, QStringLiteral("Klassisch (Stil „Windows“)"), classic.get(), samples,
+               content);
+    addSection(sections, QStringLiteral("Mit Stil (%1)").arg(QApplication::style()->name()),
+               nullptr, samples, content);
+    addSection(sections, QStringLiteral("Anordnung des Bildes, klassisch"), classic.get(),
+               placements, content);
+    addSection(sections, QStringLiteral("Anordnung des Bildes, mit Stil"), nullptr, placements,
+               content);
+    sections->addWidget(
+        new QLabel(QStringLiteral("<b>Beschriftungen mit Schatten</b>"), content));
+    sections->addWidget(labelSamples(content, edit));
+    sections->addStretch();
+    scroll->setWidget(content);
+
+    // Room for all samples if the screen has it; otherwise they scroll.
+    const int scrollBar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize wanted = window.sizeHint() - scroll->sizeHint() + content->sizeHint()
+        + QSize(scrollBar, scrollBar);
+    window.resize(wanted.boundedTo(window.screen()->availableGeometry().size() * 0.9));
     window.show();
     window.activateWindow();
     edit->setFocus();
